The overflow checks for the hand event queue only use totals far above its limit: 600 or 900 events. If the queue gave up a hand one event early or late, they would still pass. Please pin down the limit itself: a queue filled exactly to it loses nothing, even when filled again after being emptied, and one event more costs the oldest hand. Otherwise the hand log could lose hands unnoticed.

The rows of the overflow table all go well past the limit. The queue's header sets kMaxWaitingHandEvents to 512, while the rows push 600 events as three hands of 200, 900 as three hands of 300, and 600 as a single hand. They show what is left after an overflow, but they say little about when it starts. For {200, 200, 200}, a queue that dropped hand 1 at 500 events would also end with the notice and 400 events, so the row would pass.

Two checks are needed, one on each side of the limit. The upper side fits the existing table, because its outcome has the same shape as the other rows with several hands: a notice line first, then whole hands. I use hands of 256 and 257 events, 513 in total. Hand 1 has to go, so the expected first line is "hand 1 dropped from the log" and the kept count is 257. If the limit were one event too generous, the queue would still begin with hand 1's Start, whose text is not a drop notice, and the row would fail.

The lower side does not fit the table, since every row there expects a notice and a queue filled exactly to the limit should have none. Giving Case an option for that would make the shared checks conditional, so a separate test is clearer. It pushes one hand of exactly kMaxWaitingHandEvents events, drains the queue and compares what was taken with what was pushed. Comparing whole HandEvent values is stronger than counting: a notice that replaced the Start could leave the count at 512, but the first event would then differ. The checks carry changing seats, so most changes of order show up as well. HandEvent already has a defaulted operator==, so the vectors compare directly.

The same test runs the fill and the drain twice on one queue. A window that takes its events should get the full room back, and a second full hand shows that. If the queue kept some count from the first round, hand 2 would lose events or gain a notice although only 512 were waiting. After each drain I also expect waiting() to be empty, so the second round really starts from nothing.

I write the limit as kMaxWaitingHandEvents in the new test, so that it follows the constant. The new row uses literal sizes, as its neighbours do, and would need new numbers if the constant changed. I compare with EXPECT_TRUE and print the hand and the number of events taken, because a failed EXPECT_EQ on vectors of HandEvent would probably print raw bytes. The exact behaviour at 512 rests on push, which I take from the constant's name and the header's comment to keep that many events, so this is the point to confirm when the tests run.

@@ -103,6 +103,8 @@
         std::size_t kept;             // events after that line
     };
     const Case cases[] = {
+        // 256 and 257 make one event more than the queue holds, which already costs hand 1.
+        {"one event too many", {256, 257}, "hand 1 dropped from the log", 257},
         {"one hand too many", {200, 200, 200}, "hand 1 dropped from the log", 400},
         {"two hands too many", {300, 300, 300}, "2 hands from hand 1 dropped from the log", 300},
         {"one hand fills the queue", {600}, "hand 1 dropped from the log", kMaxWaitingHandEvents - 1},
@@ -131,6 +133,31 @@
             // Index 1 is the first event after the notice line.
             EXPECT_EQ(queue.waiting()[1].kind, HandEventKind::Start) << c.name;
         }
+    }
+}
+
+// The queue holds kMaxWaitingHandEvents events before any hand has to go. Once the window has
+// taken them there is room for as many again, so a second hand of that length loses nothing.
+TEST(HandEvents, QueueFilledToItsLimitKeepsEveryEvent)
+{
+    HandEventQueue queue;
+    for (int hand = 1; hand <= 2; ++hand) {
+        std::vector<HandEvent> pushed;
+        HandEvent event;
+        event.hand = hand;
+        while (pushed.size() < kMaxWaitingHandEvents) {
+            pushed.push_back(event);
+            queue.push(event);
+            // After its Start the hand is checks alone; the changing seats show their order.
+            event = HandEvent{};
+            event.kind = HandEventKind::Check;
+            event.seat = static_cast<std::int32_t>(pushed.size() % kSeatCount);
+        }
+        std::vector<HandEvent> taken;
+        queue.drain([&](const HandEvent& e) { taken.push_back(e); });
+        // Whole events are compared: a notice in place of the Start would leave the count right.
+        EXPECT_TRUE(taken == pushed) << "hand " << hand << ": " << taken.size() << " events taken";
+        EXPECT_TRUE(queue.waiting().empty()) << "hand " << hand;
     }
 }
 
